The command harness cannot drive the message editor. Every call it makes goes out as the main window, so a command reserved for the editor window cannot be exercised. Its shell opens no window either, so whatever follows the opening of the editor is out of reach of scripts.

Let a request name its calling window with "window". Let a script turn on display-less windows with {"windows": true} and play the user closing one with {"close": "<label>"}. Opened pages and closed windows should be reported on standard error. Scripts that use none of these keys must get the answers they get today.

The harness stands in for the window shell, but only for one window. `HeadlessShell` answers `window == "main"` in `emit`, `bring_forward` and `has_window`, and it overrides nothing else except `run_on_main`. Both calls to `handle_page_call` pass the literal "main". A script can therefore play the main page and no other page.

The core has a second window, the message editor, opened at run time through `Shell::open_window`. The base class answers that call with the error "no windows", and the harness inherits this answer. The editor commands also ask the shell whether the editor window exists, send events to the main window about it, and post work to the main thread. Once the opening is refused, the code that depends on an open editor window has nothing to act on.

Permissions block the other half. Each app command belongs to one window, "main" or "editor", and `handle_page_call` checks the calling window before running anything. The line {"app": "editor_message", "args": {}} goes out as "main" today and is probably refused, since it is the editor page that posts this command. With "window": "editor" in the same request, the new lines pass "editor" as the calling window, and the permission check decides for that window. Without the key the value is "main", exactly as now.

The two parts belong together. Naming the window without being able to open one would only reach commands that find no editor. Opening one without being able to call from it would leave its page mute. I therefore give the shell a small table of windows, keyed by label, whose values are the `WindowOptions` the core handed over. The `url` field of the stored options doubles as the address of the page currently shown, so `page_url` has an answer without a second record.

Opening has to be a choice. A script may rely on the "no windows" answer today, and opening windows by default would change it. I considered a setting read at start-up, like the ones `main` already reads, but a request fits better: one session can check the refusal first and the opening afterwards. {"windows": true} turns opening on and any other value turns it off; the reply gives the resulting state. While it is off, `open_window` calls the base version, so the error stays the base class's own. Turning it off does not close what is already open.

Threads need care. The `Shell` contract says window callbacks run on the main thread, and that a windowed shell does the work there and waits when called from elsewhere. Here the recursive mutex `main` stands for that thread. `open_window`, `navigate`, `destroy_window` and the user's close all hold it, so they never overlap with work given to `run_on_main`. Because the mutex is recursive, a callback may call back into the shell.

The table gets its own mutex, `windows_mutex`, because `has_window`, `emit` and `bring_forward` are called from command tasks that should not wait for the main thread. It is never held while a callback runs or while a line is written. `window_options` copies the options out for that reason: a close callback may destroy its own window, and the copy keeps the running `std::function` alive. `destroy_window` extracts the node from the table first, then reports the closing, then calls `on_destroyed`, so the callback already sees `has_window` answer false.

Closing by the user is different from `destroy_window`. The user's close asks `on_close_requested` first, and false keeps the window open. The callback may also have destroyed the window itself before returning false, so in that case `close_by_user` answers with `!has_window(window)` instead of assuming the window is still there. Today {"close": "editor"} has neither "cmd" nor "app" and gets {"error": "Requête invalide : un objet avec « cmd » ou « app » est attendu."}. With the new lines it gets {"ok": true} when the window is gone after the request, and {"ok": false} when it was kept or was never open. "main" is never in the table, so closing it answers false.

`navigate` asks `allow_navigation` with `user_gesture` false, since the core and not the user starts it. A refused address leaves the stored one alone and the call answers false. I look the window up again after the callback, because the callback may have closed it. No page is loaded in these windows, so I do not run `on_load_finished`: announcing a load that did not happen would be a false signal.

A script needs to know which page a window was sent to, so opening and navigating both write one line to standard error, such as {"page": "app://localhost/wait.html", "window": "editor"}, and closing writes {"closed": true, "window": "editor"}. These lines have no "event" key, so they cannot be confused with what `emit` writes. Both go through one helper that takes `g_output`, which keeps lines whole. The helper replaces invalid UTF-8 instead of throwing, as `write_reply` already does for replies.

Requests that are malformed in the new keys should not need new messages. The present code already turns an "app" that is not a text into an empty name and lets the command layer refuse it. I move that rule into `text_of` and use it for "window" and "close" too: a "window" of 5 becomes "", which is no command's window, and a "close" of 5 names no open window and answers false. The existing refusal text stays word for word, because the translation table is looked up by the exact French text. Requests carrying "cmd" or "app" take their usual path even if they also carry one of the two new shell keys.

The two shell requests are handled on the reading thread, before the next line is read, even when they carry an "id"; the reply still echoes that "id". A script that closes the editor and then calls a command sees the effects in that order. For ordinary requests with an "id", the window label is now a local string where a literal stood, while the call may outlive the loop turn. `handle_page_call` checks the window before handing over, and `invoke_handler` does not take a window at all, so the view is probably not kept; `name` is already passed the same way.

The end of the run matters more once the shell owns windows. `running.wait_all()` waits for requests with an "id", but a task may go on after its reply, and `shell` is a local of `main` while `application` is static. I therefore also call `application.tasks.wait_all()` before returning, so no task can reach the window table after it is gone. The destructor of `Tasks` waits for the same tasks anyway, so this moves the wait earlier and adds none.

A test should pin down both sides. Without the new keys, opening the editor must still be refused and calls must still go out as "main". With windows on, it should check that opening writes the page line, that an editor command is accepted from "editor" and refused from "main", that {"close": "editor"} writes the closed line and answers true, and that a second close answers false. A close with unsaved changes is worth a case as well: the inherited `ask_two_buttons` answers false, so the window should probably stay open, which still has to be checked against the editor commands.

@@ -2,7 +2,17 @@
 // input, one JSON reply per line on standard output:
 //   {"cmd": "<sub-command>", "args": {...}, "apiUrl": "..."}   doc_call, as the main window calls it
 //   {"app": "<app command>", "args": {...}}                    any other app command
+//   {"windows": true}                                          lets the core open windows (see below)
+//   {"close": "<window>"}                                      the user closes that window
 // The reply is {"ok": <result>} or {"error": "<message>"}.
+// "window" in a "cmd" or "app" request names the window the call comes from ("main" without it):
+// the command is allowed or refused as it is for that window.
+// After {"windows": true} the windows the core opens at run time (the message editor) exist here
+// too, without a display or a loaded page; before it, or after any other value, opening one fails.
+// Standard error tells the page each one is sent to, and its end:
+//   {"page": "<url>", "window": "editor"}   {"closed": true, "window": "editor"}
+// "close" answers whether the window is gone: its owner may keep it open. "windows" and "close" are
+// always answered before the next line is read.
 // A request without "id" is answered before the next line is read, so replies come in the order
 // of the requests. A request with an "id" (a string or an integer) runs while the following lines
 // are read, as the window's calls do, and its reply, carrying the same "id", is written when it
@@ -16,6 +26,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,20 +52,102 @@
 
 std::mutex g_output;  // one line at a time, on either stream
 
-// No windows: events are written to standard error, one JSON line each.
+// What happens to the windows goes to standard error, one JSON line each.
+void write_event(const json& event) {
+  std::lock_guard lock(g_output);
+  std::cerr << event.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// No display: the main window always exists, the others are entries of a table.
 struct HeadlessShell : app::Shell {
   std::recursive_mutex main;  // stands for the one main thread: work posted there never overlaps
+  bool opens_windows = false;  // under `main`
+  // Held for an instant only, never while a callback of a window runs.
+  std::mutex windows_mutex;
+  // The windows opened at run time, by label; `url` is the page the window shows now.
+  std::map<std::string, app::WindowOptions, std::less<>> windows;
+
   bool emit(std::string_view window, std::string_view event, const std::string& payload) override {
-    std::lock_guard lock(g_output);
-    std::cerr << json{{"event", event}, {"window", window}, {"payload", json::parse(payload, nullptr, false)}}.dump()
-              << std::endl;
-    return window == "main";
-  }
-  bool bring_forward(std::string_view window) override { return window == "main"; }
-  bool has_window(std::string_view window) override { return window == "main"; }
+    write_event(json{{"event", event}, {"window", window}, {"payload", json::parse(payload, nullptr, false)}});
+    return has_window(window);
+  }
+  bool bring_forward(std::string_view window) override { return has_window(window); }
+  bool has_window(std::string_view window) override {
+    if (window == "main") return true;
+    std::lock_guard lock(windows_mutex);
+    return windows.contains(window);
+  }
   void run_on_main(std::function<void()> fn) override {
     std::lock_guard lock(main);
     fn();
+  }
+
+  std::expected<void, std::string> open_window(app::WindowOptions options) override {
+    std::lock_guard on_main(main);
+    if (!opens_windows) return app::Shell::open_window(std::move(options));
+    const std::string label = options.label;
+    const std::string url = options.url;
+    {
+      std::lock_guard lock(windows_mutex);
+      if (label == "main" || !windows.try_emplace(label, std::move(options)).second)
+        return std::unexpected("window already open: " + label);
+    }
+    write_event(json{{"window", label}, {"page", url}});
+    return {};
+  }
+  bool destroy_window(std::string_view window) override {
+    std::lock_guard on_main(main);
+    decltype(windows)::node_type gone;
+    {
+      std::lock_guard lock(windows_mutex);
+      if (auto it = windows.find(window); it != windows.end()) gone = windows.extract(it);
+    }
+    if (!gone) return false;
+    write_event(json{{"window", gone.key()}, {"closed", true}});
+    if (gone.mapped().on_destroyed) gone.mapped().on_destroyed();
+    return true;
+  }
+  // False also when the window's owner refuses the address. No page is loaded, so
+  // on_load_finished never runs.
+  bool navigate(std::string_view window, const std::string& url) override {
+    std::lock_guard on_main(main);
+    auto options = window_options(window);
+    if (!options || (options->allow_navigation && !options->allow_navigation(url, false))) return false;
+    {
+      std::lock_guard lock(windows_mutex);
+      auto it = windows.find(window);
+      if (it == windows.end()) return false;  // closed while its owner was asked
+      it->second.url = url;
+    }
+    write_event(json{{"window", window}, {"page", url}});
+    return true;
+  }
+  std::string page_url(std::string_view window) override {
+    auto options = window_options(window);
+    return options ? options->url : std::string();
+  }
+
+  // Whether windows may be opened from now on; those already open stay.
+  bool let_open_windows(bool on) {
+    std::lock_guard on_main(main);
+    opens_windows = on;
+    return on;
+  }
+  // The user closes the window: its owner is asked first and may keep it. True when it is gone.
+  bool close_by_user(std::string_view window) {
+    std::lock_guard on_main(main);
+    auto options = window_options(window);
+    if (!options) return false;
+    if (options->on_close_requested && !options->on_close_requested()) return !has_window(window);
+    destroy_window(window);
+    return true;
+  }
+  // A copy: a callback taken from it may destroy the window it belongs to.
+  std::optional<app::WindowOptions> window_options(std::string_view window) {
+    std::lock_guard lock(windows_mutex);
+    auto it = windows.find(window);
+    if (it == windows.end()) return std::nullopt;
+    return it->second;
   }
 };
 
@@ -63,6 +156,14 @@
   if (id) out["id"] = *id;
   std::lock_guard lock(g_output);
   std::cout << out.dump(-1, ' ', false, json::error_handler_t::replace) << std::endl;
+}
+
+// The text under `key`, or `fallback` without that key. A value that is no text gives "", which
+// names no command and no window.
+std::string text_of(const json& req, const char* key, std::string fallback = {}) {
+  auto it = req.find(key);
+  if (it == req.end()) return fallback;
+  return it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // A pipe holds 64 KiB by default: a list of rows of a few hundred megabytes then crosses it in
@@ -154,7 +255,8 @@
       continue;
     }
     json& req = *parsed;
-    if (!req.is_object() || (!req.contains("cmd") && !req.contains("app"))) {
+    if (!req.is_object() || (!req.contains("cmd") && !req.contains("app") && !req.contains("close") &&
+                             !req.contains("windows"))) {
       write_reply(std::unexpected(cmd_error("Requête invalide : un objet avec « cmd » ou « app » est attendu.")),
                   std::nullopt);
       continue;
@@ -168,6 +270,13 @@
       }
       id = std::move(*it);
     }
+    if (!req.contains("cmd") && !req.contains("app")) {  // for the shell itself, not for the core
+      const bool reply = req.contains("close") ? shell.close_by_user(text_of(req, "close"))
+                                               : shell.let_open_windows(req["windows"] == json(true));
+      write_reply(Result<json>(std::in_place, reply), id);
+      continue;
+    }
+    const std::string window = text_of(req, "window", "main");
     std::string name;
     json args;
     auto take = [&](const char* key, json fallback) {
@@ -183,7 +292,7 @@
       args["args"] = take("args", json::object());
       args["apiUrl"] = take("apiUrl", nullptr);
     } else {
-      name = req["app"].is_string() ? req["app"].get<std::string>() : std::string();
+      name = text_of(req, "app");
       args = take("args", json::object());
     }
     if (id) {
@@ -191,7 +300,7 @@
         std::lock_guard lock(running.mutex);
         ++running.count;
       }
-      app::handle_page_call(application, "main", name, std::move(args), [&running, id](Result<json> r) {
+      app::handle_page_call(application, window, name, std::move(args), [&running, id](Result<json> r) {
         write_reply(r, id);
         std::lock_guard lock(running.mutex);
         --running.count;
@@ -201,10 +310,12 @@
     }
     std::promise<Result<json>> answer;
     auto done = answer.get_future();
-    app::handle_page_call(application, "main", name, std::move(args),
+    app::handle_page_call(application, window, name, std::move(args),
                           [&answer](Result<json> r) { answer.set_value(std::move(r)); });
     write_reply(done.get(), std::nullopt);
   }
   running.wait_all();
+  // A task may go on after its reply and use the shell and its windows, which end with this function.
+  application.tasks.wait_all();
   return 0;
 }
